The provider routing tests check that option lines reach the objects they are meant for, but leave several cases of options that must stay away unchecked. Please cover these: lines carrying another provider's prefix, a set of lines in which one value is invalid, an object whose class merely derives from one an option is declared for, and an object sent to an option group that declares nothing for it. Provider settings share one plain text format, so a wrong match would silently change a connection or command. The library's behaviour stays as it is.

The routing tests hand lines to a provider and read the log of a recording object. For the connection they confirm that the Protocol line arrives as `tpSocket` and that Timeout, which no line names, keeps its declared 15. These checks show that the right options arrive. They do not show what happens when a line or an object should be passed over for a less obvious reason, and the headers promise specific behaviour for exactly those cases.

The first promise concerns the prefix. `ImportOptions` takes a line only when its prefix is empty or equals the list's own, and the test provider builds its lists with `GetProviderName()` as the prefix. `LiteTestProvider` inherits every option and changes only the name to "SQLite", so it is the natural partner for "ODBC": the two providers differ in nothing but the prefix. I hand both of them the lines `SQLite.Timeout=40`, `ODBC.Timeout=50` and `SQLite.Unicode=True`. The "ODBC" connection must then get 50 and the default False, while the "SQLite" connection must get 40 and True.

The order of those lines matters. The list uses the first line that matches, so I put the "SQLite" Timeout ahead of the "ODBC" one. If the prefix were ignored, the "ODBC" connection would read 40 and the check would fail. With the two lines swapped, it would read 50 either way and prove nothing about the prefix. The Unicode line covers the other half: an option named only for another provider falls back to its default. Each connection still receives four calls, because options without a usable line are set to their defaults.

The second promise is that a rejected line leaves the object as it was, since values are validated and converted before any is assigned. A connection given `Timeout=30` and `Protocol=tpNone` must raise "Invalid value: tpNone for option Protocol" and have an empty log. Checking only the message would miss the important part, because a half-applied set of options is the real harm. The valid Timeout next to the bad value is there so that its absence from the log means something. Afterwards the same connection takes `Timeout=30` with `Protocol=tpTCP`, which shows that the failure leaves nothing behind that blocks a corrected set.

The third promise is the exact class test. `LumoTestProvider.h` already has `DerivedConnection`, a subclass of `RecordingConnection` whose comment says it must not get its base's options. I use it with the same lines as the ordinary connection, directly after that connection's checks, so the contrast is plain: the base class gets its values and the subclass gets no calls at all. An `IsEmpty`-style check on one property would be weaker, because defaults would also be set if the class matched, so I look at the whole log.

The last case is the `SetObjectProps` overload that takes a `TOptionGroup`, which is how objects of the component layer name their list. The test of the default lists already establishes that the script list is empty, so that is where I send a `RecordingCommand` through `ogScript` with `CommandTimeout=9` and expect an empty log. An empty log alone could also come from a line that never matches anything, so the same line then goes through `ogSQL`, where it must produce one call with the value 9.

I considered a provider that overrides `ApplyObjectProps` and records the group it is given. That would pin how often and in what order the overloads call the hook, which is closer to an implementation detail than to what an object receives. Reading the recording objects' logs keeps the new checks in the same terms as the ones around them, and it needs no new helper class.

Nothing outside the tests has to change, because every class and helper involved is declared already; only `DerivedConnection` needs a using declaration. The opening comment of the file describes the routing tests as looking at what each kind of object received, so I extend it to mention what must not arrive. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * description table, lookups that ignore case, the rules for keeping, replacing and unregistering
  * provider classes, and lookups that run while another thread keeps flipping a registration. The
  * routing tests hand one set of option lines to a provider and read the recording objects' logs to
- * see which property codes each kind of object received. Each registry test builds its own
+ * see which property codes each kind of object received. They also check what must not arrive:
+ * lines with another provider's prefix, sets of lines with an invalid value, and options declared
+ * for a base class or missing from the chosen group. Each registry test builds its own
  * TLumoProviders, and only the check of LumoProviders() touches the shared one.
  */
 #include <lumokit/lumo/LumoProvider.h>
@@ -20,6 +22,7 @@
 namespace lumo {
 namespace {
 
+using test::DerivedConnection;
 using test::ErrorOf;
 using test::FakeServer;
 using test::OptionLines;
@@ -193,6 +196,11 @@
   EXPECT_EQ(connection.Log.Last(test::prTestProtocol).AsInt32(), test::tpSocket);
   EXPECT_EQ(connection.Log.Last(test::prTestTimeout).AsInt32(), 15);
 
+  // The class must match exactly: a subclass gets none of its base's options, not even defaults.
+  DerivedConnection derived(server);
+  provider.SetObjectProps(derived, lines);
+  EXPECT_TRUE(derived.Log.Calls.empty());
+
   RecordingDialogService dialog;
   provider.SetObjectProps(dialog, lines);
   // These are the two options declared for the dialog class: Unicode and DialogOnly, both taken
@@ -213,6 +221,36 @@
   // The record set's command gets exactly one call, from the data-set list's CommandTimeout entry.
   EXPECT_EQ(recordSet.Command().Log.Calls.size(), 1u);
   EXPECT_EQ(recordSet.Command().Log.Last(test::prTestCommandTimeout).AsInt32(), 9);
+}
+
+TEST_F(ProviderRoutingTest, LinesForAnotherProviderAreIgnored) {
+  // Both providers declare the same options, so only the prefix decides which lines each one reads.
+  // The "SQLite" Timeout comes first, so "ODBC" must pass over it to find its own.
+  LiteTestProvider lite;
+  OptionLines lines{"SQLite.Timeout=40", "ODBC.Timeout=50", "SQLite.Unicode=True"};
+  RecordingConnection odbcConnection(server);
+  provider.SetObjectProps(odbcConnection, lines);
+  EXPECT_EQ(odbcConnection.Log.Calls.size(), 4u);
+  EXPECT_EQ(odbcConnection.Log.Last(test::prTestTimeout).AsInt32(), 50);
+  EXPECT_FALSE(odbcConnection.Log.Last(test::prTestUnicode).AsBoolean());  // the default
+
+  RecordingConnection liteConnection(server);
+  lite.SetObjectProps(liteConnection, lines);
+  EXPECT_EQ(liteConnection.Log.Calls.size(), 4u);
+  EXPECT_EQ(liteConnection.Log.Last(test::prTestTimeout).AsInt32(), 40);
+  EXPECT_TRUE(liteConnection.Log.Last(test::prTestUnicode).AsBoolean());
+}
+
+TEST_F(ProviderRoutingTest, AnInvalidValueLeavesTheObjectAsItWas) {
+  // The valid Timeout must not be set either: values are checked before any is assigned.
+  RecordingConnection connection(server);
+  EXPECT_EQ(ErrorOf([&] { provider.SetObjectProps(connection, OptionLines{"Timeout=30", "Protocol=tpNone"}); }),
+            "Invalid value: tpNone for option Protocol");
+  EXPECT_TRUE(connection.Log.Calls.empty());
+
+  provider.SetObjectProps(connection, OptionLines{"Timeout=30", "Protocol=tpTCP"});
+  EXPECT_EQ(connection.Log.Calls.size(), 4u);
+  EXPECT_EQ(connection.Log.Last(test::prTestProtocol).AsInt32(), test::tpTCP);
 }
 
 TEST_F(ProviderRoutingTest, ProvidersMaySetPropertiesOfTheirOwn) {
@@ -244,6 +282,15 @@
     EXPECT_EQ(list->Count(), 0);
   }
 
+  // An object sent to an empty list is left alone. The same line through the SQL group is applied.
+  RecordingCommand command;
+  const OptionLines lines{"CommandTimeout=9"};
+  provider.SetObjectProps(command, TOptionGroup::ogScript, lines);
+  EXPECT_TRUE(command.Log.Calls.empty());
+  provider.SetObjectProps(command, TOptionGroup::ogSQL, lines);
+  EXPECT_EQ(command.Log.Calls.size(), 1u);
+  EXPECT_EQ(command.Log.Last(test::prTestCommandTimeout).AsInt32(), 9);
+
   // The default alerter class creates the dummy alerter, which raises not-supported errors.
   std::unique_ptr<TKxAlerter> alerter = provider.GetAlerterClass().Create();
   EXPECT_EQ(typeid(*alerter), typeid(TKxDummyAlerter));
